The slot agreement tests read the three "DeviceMAC" fields back from the store, but they do not check what the library itself then says about the device. A build that repaired the store and still looked the device up wrongly, or miscounted the slots in use, would pass. Please check the lookup after a start-up repair, and the lookup and the count after another process leaves a slot disagreeing. Also cover the missing half-written combinations, an untouched neighbouring slot, a removal refused at its first write, and agreement of every slot after the churn run.

The agreement tests judge a repair through `macs`, which joins the three "DeviceMAC" texts of one slot as the store holds them. That covers the stored half of the promise. The other half is what the process answers from its own view, and the assertions after a repair do not look at it. In the cross-process test the result of `get_total_kiv_entries_used()` is even thrown away: the call only serves to trigger the rebuild.

The gap matters because the store and the in-memory view can go wrong separately. Take the case where the fields of slot 12 hold 02:00:00:00:0E:02, 02:00:00:00:0E:09 and 02:00:00:00:0E:08. At present the test is satisfied once all three read 02:00:00:00:0E:02. If the build had entered 02:00:00:00:0E:09 in its table before it mended the store, callers would get the wrong slot for that address and nothing here would fail.

The public call for this question is `check_macaddress_entry`. Its contract is the slot of the MAC, or -1 when the MAC is not found, and it upper-cases an 18-byte buffer in place. A `std::string` constant cannot be handed to it directly, so I want a small fixture helper, `slot_found`, which copies the text with the `put` template that the file already uses and returns the answer. Reading the internal mapping table instead would tie the test to a private layout, when the question is what callers receive.

In the start-up test the lookup belongs after the comparison of the three fields, not before it. The lookup is a guarded call, so it could rebuild the view itself, and a repair made at that moment would hide a start-up that repaired nothing. With the store read first, the start-up is still judged alone. The expected slot is 0 for an interrupted assignment and -1 for an interrupted removal.

The cross-process table has four combinations: one table lost the MAC, the other one lost it, a free slot keeps the MAC in both other tables, and both other tables name strangers. Three plain ones are missing. Either both other fields are zero while "Kivsignature" names the device, or the slot is free and just one of the other tables still keeps the old MAC. The rule in the opening comment settles all three, because "Kivsignature" decides. The first must end with the device in all three fields, and the other two must end with three zero MACs.

Each row now also states where the lookup must find the device, as a `found` value of 12 or -1. I prefer writing it in the table to deriving it from the `repaired` text, because a reader then sees both expectations side by side. The two stranger addresses become named constants, since they are needed twice: once in the row that plants them, and once in the check that the library does not find them.

I also want one healthy device next to the damaged slot, so I seed a neighbour in slot 3 before `start()`. A repair that wrote to the wrong row, or a count that was not rebuilt properly, is hard to notice when the store holds just one device. With the neighbour present, the count must be 2 when slot 12 is in use and 1 when it is free. The three fields of slot 3 must still name the neighbour after every case.

The stamp needs some care. Every case writes the same "KIVSyncTimestamp" text, 1700000000, to stand for the other process's change. Once more guarded calls run inside the loop, one of them could leave this process already holding that value, and the next case would then probably not rebuild at all. Giving each case a stamp of its own, starting at 1700000000 and rising by one, removes that dependency on what the previous case left behind.

With those values, the case that plants the strangers leaves three times 02:00:00:00:0E:02 in slot 12, as it does today. The new lines also require a count of 2, slot 12 for the device and -1 for both strangers. The case that leaves zero, 02:00:00:00:0E:02 and zero is new. It must end with three zero MACs, a count of 1 and -1 for the device.

The comment at the top speaks of a write that failed, and the clearest such failure deserves a test of its own: the store refusing the very first write of a removal. The contract of `kiv_remove_macaddress_entry` gives -2 for this and says that the device stays with its record untouched. So the three fields must still agree on the device, and the lookup must still answer 0. The fault stays active until `q7test_clear_faults()`, so an internal retry could not slip through. After that, the same call must return 0 and leave the slot free. I leave out the matching assignment case, because the contract does not settle which status or slot it would give.

The churn test ends by walking all 256 slots, but it compares the three fields just where "Kivsignature" is zero. A slot in use whose other tables disagree is skipped silently. Comparing every slot with three copies of its own "Kivsignature" value covers both kinds. For a free slot that value is the zero MAC, so the present check is kept as it is and not weakened. I do not add a lookup of the churned device there, because the result could depend on when the last stamp was seen.

These expectations rest on the documented contract and on the rule that the file already states, so the library should need no change. What the tests then pin down is that "Kivsignature" decides both the stored fields and the answers given to callers, that a repair stays within its own slot, and that a refused removal leaves a whole device behind and not half of one. The opening comment should say so too, because it serves as the summary of what is guaranteed here.

@@ -2,7 +2,9 @@
 // "ConnectDeviceinfo") name one device. "Kivsignature" is the one every build reads; a
 // rebuild never writes another process's freed slot back to its old device, and a slot
 // left disagreeing (a process that died between its writes, a write that failed) is put
-// right from "Kivsignature" by the next build, start-up included.
+// right from "Kivsignature" by the next build, start-up included. The lookup by MAC and
+// the count of slots in use follow the same field, and a removal refused at its first
+// write leaves the slot whole.
 #include <string>
 
 #include "kivtest.h"
@@ -27,6 +29,12 @@
                get_mac_text(kConnect, slot, "DeviceMAC");
     }
     static std::string three(const std::string &mac) { return mac + " " + mac + " " + mac; }
+    // The slot the library finds `mac` in; -1 when it finds none.
+    static int32_t slot_found(const std::string &mac) {
+        char text[18];
+        put(text, mac);
+        return check_macaddress_entry(text);
+    }
     static int32_t report(const std::string &mac, const char *state) {
         device_signature_record r{};
         put(r.device_mac, mac);
@@ -72,23 +80,34 @@
         ASSERT_EQ(kiv_uninit(), 0);
 
         start();
-        EXPECT_EQ(macs(0), c.after);
+        EXPECT_EQ(macs(0), c.after);  // before the lookup, whose guard may rebuild
+        EXPECT_EQ(slot_found(mac), c.removal ? -1 : 0);
         ASSERT_EQ(kiv_uninit(), 0);
     }
 }
 
 // The same left by another process: this process's next guarded call rebuilds and repairs.
+// Its count and its lookups then follow "Kivsignature", and a healthy neighbour keeps its slot.
 TEST_F(AgreementTest, SlotLeftDisagreeingByAnotherProcessIsRepairedByTheNextRebuild) {
     const std::string mac = "02:00:00:00:0E:02";
+    const std::string neighbour = "02:00:00:00:0E:07";
+    const std::string stray_id = "02:00:00:00:0E:09";
+    const std::string stray_connect = "02:00:00:00:0E:08";
+    int stamp = 1700000000;  // the peer's stamp, a new one for each case
+    seed_device(3, neighbour);
     const struct {
         const char *name;
         std::string left;
         std::string repaired;
+        int32_t found;  // the slot the lookup gives for `mac` afterwards
     } cases[] = {
-        {"identity table lost the MAC", mac + " " + kZero + " " + mac, three(mac)},
-        {"connection table lost the MAC", mac + " " + mac + " " + kZero, three(mac)},
-        {"free slot keeps an old MAC", std::string(kZero) + " " + mac + " " + mac, three(kZero)},
-        {"tables name another device", mac + " 02:00:00:00:0E:09 02:00:00:00:0E:08", three(mac)},
+        {"identity table lost the MAC", mac + " " + kZero + " " + mac, three(mac), 12},
+        {"connection table lost the MAC", mac + " " + mac + " " + kZero, three(mac), 12},
+        {"both other tables lost the MAC", mac + " " + kZero + " " + kZero, three(mac), 12},
+        {"free slot keeps an old MAC", std::string(kZero) + " " + mac + " " + mac, three(kZero), -1},
+        {"identity table keeps an old MAC", std::string(kZero) + " " + mac + " " + kZero, three(kZero), -1},
+        {"connection table keeps an old MAC", std::string(kZero) + " " + kZero + " " + mac, three(kZero), -1},
+        {"tables name another device", mac + " " + stray_id + " " + stray_connect, three(mac), 12},
     };
     start();
     kivtest::Peer peer("peer_store");
@@ -96,10 +115,35 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(peer.ask("macs 12 " + c.left), "ok");
-        set_ascii("general", 0, "KIVSyncTimestamp", "1700000000");  // the peer's stamp
-        get_total_kiv_entries_used();
+        set_ascii("general", 0, "KIVSyncTimestamp", std::to_string(stamp++));
+        EXPECT_EQ(get_total_kiv_entries_used(), c.found < 0 ? 1 : 2);  // the neighbour counts
         EXPECT_EQ(macs(12), c.repaired);
+        EXPECT_EQ(macs(3), three(neighbour));
+        EXPECT_EQ(slot_found(mac), c.found);
+        EXPECT_EQ(slot_found(neighbour), 3);
+        for (const std::string &stray : {stray_id, stray_connect})
+            EXPECT_EQ(slot_found(stray), -1) << stray;
     }
+}
+
+// A removal whose first write, the one to "Kivsignature", is refused frees nothing: the
+// three fields keep the device and the lookup finds it. The same call succeeds once the
+// store takes the write.
+TEST_F(AgreementTest, RemovalRefusedAtItsFirstWriteLeavesTheSlotWhole) {
+    const std::string mac = "02:00:00:00:0E:04";
+    start();
+    ASSERT_EQ(report(mac, "DOWN"), 0);
+    ASSERT_EQ(macs(0), three(mac));
+
+    ASSERT_GE(inject_fault("set_mac", kSig, 0, "DeviceMAC"), 0);
+    EXPECT_EQ(kiv_remove_macaddress_entry(mac.c_str()), -2);
+    EXPECT_EQ(macs(0), three(mac));
+    EXPECT_EQ(slot_found(mac), 0);
+    q7test_clear_faults();
+
+    EXPECT_EQ(kiv_remove_macaddress_entry(mac.c_str()), 0);
+    EXPECT_EQ(macs(0), three(kZero));
+    EXPECT_EQ(slot_found(mac), -1);
 }
 
 // Another process assigns and removes one device in a loop while this process rebuilds
@@ -112,9 +156,7 @@
         peer.ask_while("churn 02:00:00:00:0E:03 120", [] { get_total_kiv_entries_used(); });
     EXPECT_EQ(answer, "resurrected 0 of 120");
     for (int slot = 0; slot < 256; ++slot)
-        if (get_mac_text(kSig, slot, "DeviceMAC") == kZero) {
-            EXPECT_EQ(macs(slot), three(kZero)) << slot;
-        }
+        EXPECT_EQ(macs(slot), three(get_mac_text(kSig, slot, "DeviceMAC"))) << slot;
 }
 
 }  // namespace
